The DICOM identity tests check an identity only as it arrives with a saved, restored or appended examination. Nothing checks one that is changed afterwards through ExamStore::setIdentity, so a replacement that merged old values, reached the wrong examination or got lost would go unnoticed. Please cover replacement after the save: the whole identity changes, other examinations keep theirs, the change survives reopening, and an uncommitted one is undone. Cover it also for an examination older than format 5, and around deletion, the recycle bin and appending. The existing checks must stay as they are.

The tests at these places all get their identities the same way: withIdentity attaches the value before saveExamination runs, and the checks read it back with identityAt. The upgrade, the recycle bin and appendAllFrom then carry that first value along. None of these places calls setIdentity, although the store declares it beside identityAt and describes it as replacing the identity. The declared behaviour of a replacement is therefore not pinned down by these tests.

That gap matters because a replacement can go wrong in ways a first save cannot. It may write a second row for the same examination, keep an old value where the new one is blank, or land on a neighbour because the position was resolved wrongly. The study UID ties an examination to its pictures on the PACS, so a silent mix-up here would be costly. The checks after a save would still pass in each of those cases.

The core case is a new test with two examinations, 甲 at position 2 and 乙 at position 3. 甲 is saved with P1, A1 and 1.2.3 and then set to P9, a blank accession and 1.2.9. The blank in the middle is deliberate: if setIdentity filled in only the values that are not empty, identityAt(2) would answer A1 for the accession and the comparison would fail. With three new values that are all non-empty, a merging implementation would pass.

I want the same test to look at the file as well as the open store. After the inner scope closes the store, rowsOf must answer 2 for 检查标识, one row per examination, so a replacement that inserts beside the old row is caught. The store is then opened again, and both identities are compared once more. The scope is necessary because an open store holds its files exclusively, and the raw query in rowsOf would not get through while the store is still open.

A second new test covers a replacement that is given up. The header says a Transaction rolls back unless it is committed, and setIdentity is a write like the others, so it should join the transaction around it. Inside the scope identityAt(2) must already give P9, A9 and 1.2.9; after the scope ends without a commit it must give P1, A1 and 1.2.3 again. Checking the value inside the transaction matters, because otherwise a setIdentity that did nothing would pass the final check.

In the upgrade test, the last open runs the step again over its own tables, and the present lines then check only the version and that position 3 still has accession A2. 甲 at position 2 predates format 5 and has an empty identity. I first check that it is still empty, then set P1, A1 and 1.2.3 on it. This is a different path from replacing, since there is no row to overwrite. After close, the table must hold 2 rows, so an update that silently matches nothing fails here.

In the deletion test, I give 甲 a new accession, A7, after both saves and before the deletion. No further check is needed at that point, because the test already counts the rows of 检查标识 at its end and expects 2, for 乙 and 丙. If a replaced row lost its tie to the record, so that the deletion no longer took it along, that count would come out as 3. This makes an existing check stricter with a very small addition.

For the recycle bin, the present lines restore 甲 and compare both saved.identity and identityAt with P1, A1 and 1.2.3. I leave those checks alone and continue from there: set the accession to A7, move the examination to the bin again, and restore it once more. The second restore must answer A7 in both places. A bin that went back to the first saved identity would answer A1, which a single round trip cannot reveal. The bin should hold exactly one entry again, because the header says an entry stays only until it is put back.

For appendAllFrom, the target ends with 乙 at position 2 and 甲 at position 5, each with its own identity. Setting A7 at position 5 must leave position 2 at P2, A2 and 1.2.4, which shows that the appended identity does not share a key with one already there. I also close the target, count 2 rows, and open the source to confirm that its 甲 at position 2 still reads A1. Appending copies the records, so a later correction has no business reaching back.

An alternative would be to put all of this into one long test of setIdentity. I prefer to extend the deletion, bin, append and upgrade tests, because each of them already builds the situation where a replaced identity could go astray, and a failure then carries the name of the operation at fault. Only the plain replacement and the rollback have no natural home, so they get tests of their own. The description at the top of the file should also mention identities set afterwards.

Some cases I leave out on purpose. The header does not say what setIdentity answers for a position outside the table or for a year or month record, so any expectation there would be a guess. It does say that a file of an older format keeps nothing, but in the upgrade test, open brings a format 4 pair up to kAuditVersion, so that branch is probably hard to reach through a normal open. I stay with behaviour that the declarations state.

All values I use are ones that can be kept: the accessions are blank or two characters long and the UIDs are digits and dots. They therefore hold whether or not setIdentity checks its input, which I would have to look up in its definition. The existing expectations keep their values and their order, and every new step comes after the checks that it could disturb. The one exception is the deletion test, where the new accession on 甲 precedes the deletion but affects no value that is compared later.

@@ -1,4 +1,5 @@
-// The DICOM identity kept beside each examination (format 5).
+// The DICOM identity kept beside each examination (format 5): saved with it, or set on it
+// afterwards.
 
 #include "records/audited_changes.h"
 #include "records/exam_identity.h"
@@ -80,6 +81,52 @@
     EXPECT_TRUE(std::regex_match(stored.studyUid, std::regex(R"(2\.25\.[1-9][0-9]{0,38})")))
         << stored.studyUid;
     EXPECT_EQ(store.identityAt(0), ExamIdentity {}) << "a year record has none";
+}
+
+// setIdentity puts a whole new identity in place of the saved one: the table keeps one row for
+// each examination, the neighbour keeps its own, and the next open finds the new values.
+TEST(ExamIdentity, ReplacedAfterTheSave)
+{
+    TempDir dir;
+    const fs::path edb = dir / "库.edb";
+    ASSERT_TRUE(ExamStore::create(edb));
+    // The blank accession must replace A1 too, not leave it standing.
+    const ExamIdentity corrected { "P9", "", "1.2.9" };
+    const ExamIdentity other { "P2", "A2", "1.2.4" };
+    {
+        ExamStore store;
+        ASSERT_EQ(store.open(edb), OpenStatus::Ok);
+        ASSERT_TRUE(saveExamination(store, withIdentity("甲", at(2024, 5, 1), { "P1", "A1", "1.2.3" })));
+        ASSERT_TRUE(saveExamination(store, withIdentity("乙", at(2024, 5, 2), other)));
+        ASSERT_TRUE(store.setIdentity(2, corrected));
+        EXPECT_EQ(store.identityAt(2), corrected);
+        EXPECT_EQ(store.identityAt(3), other);
+    }
+    EXPECT_EQ(rowsOf(edb, "检查标识"), 2);
+    ExamStore store;
+    ASSERT_EQ(store.open(edb), OpenStatus::Ok);
+    EXPECT_EQ(store.identityAt(2), corrected);
+    EXPECT_EQ(store.identityAt(3), other);
+}
+
+// A replacement belongs to the transaction around it and is undone with it.
+TEST(ExamIdentity, StaysWhenItsReplacementIsRolledBack)
+{
+    TempDir dir;
+    const fs::path edb = dir / "库.edb";
+    ASSERT_TRUE(ExamStore::create(edb));
+    ExamStore store;
+    ASSERT_EQ(store.open(edb), OpenStatus::Ok);
+    const ExamIdentity saved { "P1", "A1", "1.2.3" };
+    const ExamIdentity corrected { "P9", "A9", "1.2.9" };
+    ASSERT_TRUE(saveExamination(store, withIdentity("甲", at(2024, 5, 1), saved)));
+    {
+        ExamStore::Transaction change(store);
+        ASSERT_TRUE(change.ok());
+        ASSERT_TRUE(store.setIdentity(2, corrected));
+        EXPECT_EQ(store.identityAt(2), corrected);
+    }
+    EXPECT_EQ(store.identityAt(2), saved);
 }
 
 // A pair of format 4 (no identity table, no send queue) gains both at the
@@ -130,6 +177,13 @@
     // the later quick steps run at the same open; only the text index waits
     EXPECT_EQ(store.version(), kAuditVersion);
     EXPECT_EQ(store.identityAt(3).accession, "A2");
+
+    // 甲, older than the identities, still has none; setting one gives it a row of its own.
+    EXPECT_EQ(store.identityAt(2), ExamIdentity {});
+    ASSERT_TRUE(store.setIdentity(2, { "P1", "A1", "1.2.3" }));
+    EXPECT_EQ(store.identityAt(2), (ExamIdentity { "P1", "A1", "1.2.3" }));
+    store.close();
+    EXPECT_EQ(rowsOf(edb, "检查标识"), 2);
 }
 
 TEST(ExamIdentity, GoesWithItsExamination)
@@ -142,6 +196,8 @@
         ASSERT_EQ(store.open(edb), OpenStatus::Ok);
         ASSERT_TRUE(saveExamination(store, withIdentity("甲", at(2024, 5, 1), { "P1", "A1", "1.2.3" })));
         ASSERT_TRUE(saveExamination(store, withIdentity("乙", at(2024, 5, 2), { "P2", "A2", "1.2.4" })));
+        // An identity replaced after the save must go with 甲 just as the saved one would.
+        ASSERT_TRUE(store.setIdentity(2, { "P1", "A7", "1.2.3" }));
         // Deletes 甲 at position 2. The loop then frees the deleted content one pass at a time
         // until none is left.
         ASSERT_TRUE(deleteSubtree(store, 2).ok);
@@ -182,6 +238,17 @@
     // The restore brings back the original identity rather than making a new study UID.
     EXPECT_EQ(back.saved.identity, (ExamIdentity { "P1", "A1", "1.2.3" }));
     EXPECT_EQ(store.identityAt(back.saved.examIndex), (ExamIdentity { "P1", "A1", "1.2.3" }));
+
+    // Replaced once it is back, the identity makes a second trip through the bin as it is now.
+    const ExamIdentity corrected { "P1", "A7", "1.2.3" };
+    ASSERT_TRUE(store.setIdentity(back.saved.examIndex, corrected));
+    ASSERT_TRUE(deleteAudited(store, back.saved.examIndex, DeletionKind::ToBin, "医生", now).ok);
+    const auto binAgain = binEntries(store).value();
+    ASSERT_EQ(binAgain.size(), 1u);
+    const BinRestore again = restoreFromBin(store, binAgain[0].id, "医生", now);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.saved.identity, corrected);
+    EXPECT_EQ(store.identityAt(again.saved.examIndex), corrected);
 }
 
 // Appending another table's records brings their identities along.
@@ -207,6 +274,16 @@
     EXPECT_EQ(store.identityAt(2), (ExamIdentity { "P2", "A2", "1.2.4" }));
     EXPECT_EQ(store.recordAt(5)->name, "甲");
     EXPECT_EQ(store.identityAt(5), (ExamIdentity { "P1", "A1", "1.2.3" }));
+
+    // Replacing the appended identity touches neither 乙 nor the source it was copied from.
+    ASSERT_TRUE(store.setIdentity(5, { "P1", "A7", "1.2.3" }));
+    EXPECT_EQ(store.identityAt(5), (ExamIdentity { "P1", "A7", "1.2.3" }));
+    EXPECT_EQ(store.identityAt(2), (ExamIdentity { "P2", "A2", "1.2.4" }));
+    store.close();
+    EXPECT_EQ(rowsOf(into, "检查标识"), 2);
+    ExamStore source;
+    ASSERT_EQ(source.open(from), OpenStatus::Ok);
+    EXPECT_EQ(source.identityAt(2), (ExamIdentity { "P1", "A1", "1.2.3" }));
 }
 
 TEST(ExamIdentity, FaultsOfTheValues)
